The scripted random source in the pattern draw test drops draws. When the source asks for fewer values than the row still holds, the remainder is thrown away and the training pass sees zeros in its place. The row then tests a different sequence from the one it states, and a failure would point at the drawing rule instead of the script. A row's draws must reach the source completely and in order, however few values it asks for at a time, with zeros only after the last one. Tests should pin this down.

The pattern draw test replaces the model's random source with one built on a fill function. The fill function is a lambda that receives a pointer to a copy of the row's draws. It writes `values[k]` for each `k` below `count`, writes zero once `k` passes the end of the vector, and then calls `values.clear()`. The comment above it promises the row's draws, then zeros.

That promise holds only if the first call asks for at least as many values as the row has. The lambda starts at index 0 on every call and keeps no position. Clearing the vector is how it avoids repeating the draws on the second call, but it clears everything, including draws that were never written because `count` was too small. The cause is that "this call is over" is treated as "the script is used up".

The contract of `RandomSource` does not rule this out. It says a fill function is asked once per block refill for as many values as the block needs, and it names no minimum. The current block size is probably well above the four draws of the longest row, so the rows most likely get their full sequence today. The test nevertheless depends on a size that belongs to the engine and that could change without anyone thinking of this file.

The row `TwoDrawsWide` shows the damage. Its draws are 32767, 32767, 1, 7000 over 40000 patterns, and it expects pattern 32768 + 7000 = 39768. Suppose the source asks for one value at a time. The present lambda writes 32767, clears the vector, and answers zero from then on. If the first draw is the high half of the 30-bit number, as the expected value suggests, that number is 32767 * 32768 + 0 = 1073709056. It lies below 1073720000, the largest multiple of 40000 under 2^30, so it would be accepted, and it selects pattern 29056. The test would fail without ever reaching the redraw it exists to check, although the drawing rule is correct.

I want the script to remember how far it has come. A small struct, `DrawScript`, holds the draws and a count named `given`, and its static `Fill` has the signature that `RandomSource` takes. Each written value either advances `given` or, once the draws are exhausted, is zero. With the same single-value calls, `Fill` writes 32767, 32767, 1, 7000 and then zeros, so the row's real sequence arrives. A single large call writes the same values as the lambda does now, so the three existing rows keep their meaning and their expected patterns.

A smaller repair would be to erase only the first `count` elements instead of clearing. It would work, but the erase needs its own clamp to the vector's size, and the logic would stay inside a lambda in a test body, where nothing else can call it. A named function can be called directly with whatever counts I choose. That matters because a test cannot make the source refill in small steps. Keeping `given` beside untouched draws also leaves something to check after the pass.

In the parameterised test I therefore also compare `script.given` with `row.draws.size()` once the pass is over. This is safe for these rows. Learning alone takes 5 * N + 1 draws in classic rounding, and even a handful of neurons needs more than four. The check confirms that the source really took the whole script, so a pattern that matches by chance after a cut-off script no longer goes unnoticed. The comment on the row struct should also say that zeros follow the listed draws, since a reader choosing a new row needs to know that.

Two direct tests cover the script itself. The first calls `Fill` for one, then two, then three values on the four draws above, and expects `given` to be 1, 3 and 4 and the six values to be 32767, 32767, 1, 7000, 0, 0. The present logic would give 32767 followed by five zeros. The second reads through a real `RandomSource`, draw by draw, and expects the script followed by zeros. I put a 0 in the middle of that script, so that a scripted zero is distinguished from running out.

An empty script needs no special handling, because `given` starts equal to the size and every value is zero. The context pointer keeps the lifetime it has today: the script is a local of the test body, declared before the pass that draws from it. Nothing in the engine or the document has to change, since the fault lies entirely in how the test feeds them.

@@ -37,7 +37,8 @@
     EXPECT_EQ(document.GetPassesCount(), 0u);
 }
 
-// How many patterns there are, the draws the source gives, and the pattern drawn.
+// How many patterns there are, the draws the source gives before it gives zeros, and the pattern
+// drawn.
 struct DrawRow {
     const char* name;
     int32_t count;
@@ -45,6 +46,23 @@
     int32_t drawn;
 };
 PRINTS_AS_NAME(DrawRow)
+
+// Scripted draws and how many of them have been handed out. Fill is the fill function of a
+// RandomSource whose context is the script: each call goes on where the one before it stopped,
+// and writes zeros once the draws have run out.
+struct DrawScript {
+    std::vector<int32_t> draws;
+    size_t given = 0;
+
+    static void Fill(void* context, uint16_t* block, size_t count)
+    {
+        auto& script = *static_cast<DrawScript*>(context);
+        for (size_t k = 0; k < count; ++k) {
+            const bool left = script.given < script.draws.size();
+            block[k] = static_cast<uint16_t>(left ? script.draws[script.given++] : 0);
+        }
+    }
+};
 
 class PatternDrawTest : public DocumentTest, public testing::WithParamInterface<DrawRow> {};
 
@@ -58,19 +76,13 @@
         data += std::to_string(i % 256) + " " + std::to_string(i / 256) + " 0 0 0 0\n";
     Import(data);
     ASSERT_EQ(document.GetPatternsCount(), row.count);
-    // The row's draws, then zeros.
-    std::vector<int32_t> script = row.draws;
-    document.Model().Random() = RandomSource(
-        [](void* context, uint16_t* draws, size_t count) {
-            auto& values = *static_cast<std::vector<int32_t>*>(context);
-            for (size_t k = 0; k < count; ++k)
-                draws[k] = static_cast<uint16_t>(k < values.size() ? values[k] : 0);
-            values.clear();
-        },
-        &script);
+    DrawScript script{row.draws};
+    document.Model().Random() = RandomSource(&DrawScript::Fill, &script);
     document.TrainPass();
     const uint8_t* levels = document.Model().GetPatternBuffer().GetInputLevels();
     EXPECT_EQ(levels[0] + 256 * levels[1], row.drawn);
+    // The pass had the whole row to draw from.
+    EXPECT_EQ(script.given, row.draws.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PatternDrawTest,
@@ -78,4 +90,26 @@
                                          DrawRow{"TwoDrawsWide", 40000, {32767, 32767, 1, 7000}, 32768 + 7000}),
                          RowName());
 
+// However few draws a call asks for, the next call goes on after them.
+TEST(DrawScriptTest, ShortFillsLoseNoDraw)
+{
+    DrawScript script{{32767, 32767, 1, 7000}};
+    std::vector<uint16_t> block(6, uint16_t{99});
+    DrawScript::Fill(&script, block.data(), 1);
+    EXPECT_EQ(script.given, 1u);
+    DrawScript::Fill(&script, block.data() + 1, 2);
+    EXPECT_EQ(script.given, 3u);
+    DrawScript::Fill(&script, block.data() + 3, 3);
+    EXPECT_EQ(script.given, 4u);
+    EXPECT_EQ(block, (std::vector<uint16_t>{32767, 32767, 1, 7000, 0, 0}));
+}
+
+TEST(DrawScriptTest, ASourceYieldsTheScriptThenZeros)
+{
+    DrawScript script{{5, 32767, 0, 7}};
+    RandomSource random(&DrawScript::Fill, &script);
+    for (const int32_t expected : {5, 32767, 0, 7, 0, 0})
+        EXPECT_EQ(random.Draw(), expected);
+}
+
 }  // namespace
